A message that changes the output settings can only pick from a list by position: `{"format": 1}` works, while `{"format": "MP3"}` rejects the whole object. Yet the lists we send to the browser consist of texts, so a sender has to fetch them and search for an index before asking for something simple. Let the list fields also accept the text of an entry, in any letter case. Positions must keep working as they do now, a text that matches no entry must still be refused, and what we send must stay the same.

`choicesFromJson` builds its result by calling `readPosition` once for each of the six list fields: `format`, `wav`, `speed`, `freq`, `bitrate` and `channel`. `readPosition` accepts an absent key, and otherwise demands a JSON number that is an integer inside the range of the list. Any other type fails at the `value.isDouble()` test, and one failed field makes `choicesFromJson` return `std::nullopt`.

That is strict in a way that does not fit the other half of the exchange. `choiceListsJson` sends each list as an array of texts under the same key, so a sender already holds "MP3" or "22050". To use such a text, it has to find the index itself. A sender that has not fetched the lists has to hard-code a bare number such as 4 for a frequency, which says nothing to whoever reads the message.

The cause sits in the signature of `readPosition`. It receives only a lower bound and an upper bound, `low` and `high`, so it knows how long the list is but not what the list says. Comparing a text with the entries requires the list itself, and once the list is there, its size also supplies the upper bound.

The smallest solution would be to pass a `QStringList` in place of `high` in the six calls. I prefer to go one step further and describe each list field once: its key, the function that returns its list, the member of `OutputChoices` that holds the position, and the lowest position allowed. As soon as texts are accepted, the list that is sent and the list that is searched have to be the same one, or a sender could return a text it was given and be refused. A single table, `kListFields`, which both `choiceListsJson` and `choicesFromJson` walk, makes that true by construction.

`choicesToJson` uses the same six keys, and at present only a comment says that they match. I let it walk the table too, so that the keys are spelled in one place. Its output does not change: the same six keys carry the same integers, and `folder` is inserted separately because it has no list. Since a `QJsonObject` is looked up by key, the order of insertion does not matter to a reader.

I store a function pointer in each table row instead of a ready list. The table can then be `constexpr`, no string lists are built during static initialisation, and `choicesToJson` does not build lists that it never reads. The keys are `QLatin1String`, which `QJsonObject` takes directly in `contains`, `value` and `insert`.

Reading a field then splits by JSON type. A number goes to `positionFromNumber`, which keeps the present condition as it is: the range is checked before the conversion to `qint64`, and the negated comparison still rejects NaN. A string goes to `positionFromText`, which returns the index of the first entry that equals the text without regard to case. A bool, null, array or object leaves the position empty, and the parse fails as it does today.

Take `{"format": "MP3"}` over a base whose format is 0. Under the present code, `value.isDouble()` is false, `readPosition` returns false and the caller gets `std::nullopt`. Under the new code, the string is compared with "WAV" and then with "MP3", the match is at index 1, and the result is the base with format 1. `{"format": "mp3"}` gives the same result, because case is ignored.

Now take `{"format": "1"}`. Today it is refused because it is a string, and it has to stay refused; the existing tests pin exactly that. With the new code, "1" equals neither "WAV" nor "MP3", so `positionFromText` finds nothing and the result is still `std::nullopt`. This is also why I do not convert a string of digits into a position as a convenience.

The digit question matters even more for `freq` and `bitrate`, whose entries are themselves numbers written as text. `{"bitrate": "32"}` means the entry that reads 32, which is the default position 13, whereas the JSON number 13 means position 13. The type of the value decides which reading applies, so the two can never be confused. For the same reason I compare whole texts and not prefixes: a shortened "220" should not quietly select 22050.

I ignore letter case because entries such as "128X" and "22kHz 16 Bit Mono" are easy to type with different capitals, and two entries that differ only in case would make no sense in a dialog. I do not trim or collapse blanks. A text copied from the list matches as it is, and anything looser would only widen what counts as valid input.

`wav` has one special case. It accepts -1 as its lowest value, meaning that nothing is selected, and that stays possible through the number. No text stands for it, because it is not an entry of the list. Its upper bound also changes source, from `kWavQualityCount` to the size of `wavQualityNames()`. The constant is 36 and the list is documented with indices 0 to 35, so the two should agree, but this is worth confirming with a test.

The rest of the contract holds. Absent fields keep the values of `base`, because `readPosition` still returns true before it looks at anything else. The first bad field still ends the parse, and the partly filled copy is dropped, so no caller sees half of a message applied. The host passes the `output` object of a request straight to `choicesFromJson`, so it gains the texts without any change of its own. The comments that describe positions as the only form need to mention texts as well.

Tests should cover "MP3" and "mp3" giving format 1, "22050" giving the position that `recordFromChoices` turns back into 22050, and an unknown text such as "AAC" giving nothing. They should keep the refusal of "1" for `format` and add a bool. For `wav`, the numbers -1 and 35 should pass and 36 should fail. The most useful case is a round trip: every text in `choiceListsJson`, sent back under its key, should select the index it came from. That also reveals any list in which two entries read the same.

@@ -3,9 +3,10 @@
  * folder, the dialog's list positions, and the JSON objects exchanged with the browser.
  * choicesFromRecord and recordFromChoices map between record and positions, turning frequency and
  * bitrate into their listed numbers and back. choicesToJson and choicesFromJson carry positions in
- * messages, and choicesFromJson checks each one against the length of its list. choiceListsJson
- * sends the lists themselves, and safeFileName with renderPath turn a page title and a folder into
- * the path of a rendered file.
+ * messages. choicesFromJson checks each one against the length of its list, and also takes the text
+ * of a list entry in place of its position. choiceListsJson sends the lists themselves, and
+ * kListFields ties each message key to its list. safeFileName with renderPath turn a page title and
+ * a folder into the path of a rendered file.
  */
 #include "band/host/BandOutput.h"
 
@@ -18,6 +19,27 @@
 namespace tw::band {
 
 namespace {
+
+// One message field whose value is chosen from a list. The same row serves reading, writing and
+// sending the list, so a text that was sent is also a text that is accepted.
+struct ListField
+{
+    QLatin1String key;
+    // The function and not its result: the lists are built only where they are needed.
+    QStringList (*names)();
+    int output::OutputChoices::*position;
+    // The lowest position a message may give; -1 stands for "nothing selected".
+    int lowest;
+};
+
+constexpr ListField kListFields[] = {
+    {QLatin1String("format"), &output::formatNames, &output::OutputChoices::format, 0},
+    {QLatin1String("wav"), &output::wavQualityNames, &output::OutputChoices::wavQuality, -1},
+    {QLatin1String("speed"), &output::writeSpeedNames, &output::OutputChoices::speed, 0},
+    {QLatin1String("freq"), &output::frequencyNames, &output::OutputChoices::frequency, 0},
+    {QLatin1String("bitrate"), &output::bitrateNames, &output::OutputChoices::bitrate, 0},
+    {QLatin1String("channel"), &output::channelNames, &output::OutputChoices::channel, 0},
+};
 
 // A value is kept only when it indexes a list of `size` entries. For example, 7 with size 3 gives
 // the fallback, and so does any negative value.
@@ -38,25 +60,50 @@
     return QJsonArray::fromStringList(list);
 }
 
-// An integer field within [low, high); absent keeps `current`.
-bool readPosition(const QJsonObject& json, const QString& key, int low, qsizetype high, int* current)
+// An integer within [lowest, size); anything else gives nothing.
+std::optional<int> positionFromNumber(double number, int lowest, qsizetype size)
+{
+    // The range is checked before the fraction: a huge number has no
+    // integer to compare with.
+    // With lowest 0 and size 3, 2.0 passes, 2.5 fails the integer test and 3 fails the range. The
+    // negated comparison also rejects NaN.
+    if (!(number >= lowest && number < double(size)) || number != double(qint64(number)))
+        return std::nullopt;
+    return int(number);
+}
+
+// The first entry that reads `text` in any letter case; nothing when there is none.
+std::optional<int> positionFromText(const QString& text, const QStringList& names)
+{
+    // The whole text has to match. Digits are not taken as a position: "1" is no format, and "32"
+    // as a bitrate is the entry reading 32.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return std::nullopt;
+}
+
+// Reads one list field, given as a position or as the text of an entry; absent keeps the value in
+// `choices`.
+bool readPosition(const QJsonObject& json, const ListField& field, output::OutputChoices* choices)
 {
     // An absent key keeps the caller's value, which lets a partial object leave the base
     // untouched.
-    if (!json.contains(key))
+    if (!json.contains(field.key))
         return true;
-    const QJsonValue value = json.value(key);
-    // Qt holds every JSON number as a double, so a string or bool here fails the whole parse.
-    if (!value.isDouble())
+    const QJsonValue value = json.value(field.key);
+    const QStringList names = field.names();
+    // Qt holds every JSON number as a double. A value that is neither a number nor a string leaves
+    // the position empty and so fails the whole parse.
+    std::optional<int> position;
+    if (value.isDouble())
+        position = positionFromNumber(value.toDouble(), field.lowest, names.size());
+    else if (value.isString())
+        position = positionFromText(value.toString(), names);
+    if (!position)
         return false;
-    // The range is checked before the fraction: a huge number has no
-    // integer to compare with.
-    const double number = value.toDouble();
-    // With low 0 and high 3, 2.0 passes, 2.5 fails the integer test and 3 fails the range. The
-    // negated comparison also rejects NaN.
-    if (!(number >= low && number < double(high)) || number != double(qint64(number)))
-        return false;
-    *current = int(number);
+    choices->*field.position = *position;
     return true;
 }
 
@@ -109,15 +156,13 @@
 
 QJsonObject choicesToJson(const output::OutputChoices& choices)
 {
-    // These keys match choicesFromJson and choiceListsJson, and frequency and bitrate travel as
-    // positions here, unlike in the record.
-    return {{QStringLiteral("format"), choices.format},
-            {QStringLiteral("wav"), choices.wavQuality},
-            {QStringLiteral("speed"), choices.speed},
-            {QStringLiteral("freq"), choices.frequency},
-            {QStringLiteral("bitrate"), choices.bitrate},
-            {QStringLiteral("channel"), choices.channel},
-            {QStringLiteral("folder"), choices.folder}};
+    // The keys come from the table that choicesFromJson and choiceListsJson use. Every list field
+    // is sent as a position, frequency and bitrate too, unlike in the record.
+    QJsonObject json;
+    for (const ListField& field : kListFields)
+        json.insert(field.key, choices.*field.position);
+    json.insert(QStringLiteral("folder"), choices.folder);
+    return json;
 }
 
 std::optional<output::OutputChoices> choicesFromJson(const QJsonObject& json,
@@ -126,17 +171,11 @@
     using namespace output;
     // Starting from `base` means absent fields keep their values.
     OutputChoices choices = base;
-    // The && chain stops at the first bad field, and the partly updated copy is then dropped. The
-    // "wav" field alone accepts -1 as its lowest value.
-    const bool ok =
-        readPosition(json, QStringLiteral("format"), 0, formatNames().size(), &choices.format) &&
-        readPosition(json, QStringLiteral("wav"), -1, kWavQualityCount, &choices.wavQuality) &&
-        readPosition(json, QStringLiteral("speed"), 0, writeSpeedNames().size(), &choices.speed) &&
-        readPosition(json, QStringLiteral("freq"), 0, frequencyNames().size(), &choices.frequency) &&
-        readPosition(json, QStringLiteral("bitrate"), 0, bitrateNames().size(), &choices.bitrate) &&
-        readPosition(json, QStringLiteral("channel"), 0, channelNames().size(), &choices.channel);
-    if (!ok)
-        return std::nullopt;
+    // The first bad field ends the parse, and the partly updated copy is then dropped.
+    for (const ListField& field : kListFields) {
+        if (!readPosition(json, field, &choices))
+            return std::nullopt;
+    }
     // Any string is taken, even an empty one; renderPath later refuses a folder that is not
     // absolute.
     if (json.contains(QStringLiteral("folder"))) {
@@ -149,15 +188,12 @@
 
 QJsonObject choiceListsJson()
 {
-    using namespace output;
     // The keys are those of choicesToJson without the folder, so each position indexes the array
-    // under the same key.
-    return {{QStringLiteral("format"), toArray(formatNames())},
-            {QStringLiteral("wav"), toArray(wavQualityNames())},
-            {QStringLiteral("speed"), toArray(writeSpeedNames())},
-            {QStringLiteral("freq"), toArray(frequencyNames())},
-            {QStringLiteral("bitrate"), toArray(bitrateNames())},
-            {QStringLiteral("channel"), toArray(channelNames())}};
+    // under the same key. choicesFromJson also takes the texts of that array under the key.
+    QJsonObject lists;
+    for (const ListField& field : kListFields)
+        lists.insert(field.key, toArray(field.names()));
+    return lists;
 }
 
 QString safeFileName(const QString& title)
